`Value::from_json` silently changes some input it cannot represent. An unsigned integer above the signed 64-bit maximum turns into a negative number, while binary data and a discarded parse result both become `None`. A template then prints a wrong id or an empty-looking value, and nobody learns that the input was bad. These three cases should raise a `TemplateError` that says what is wrong and, for a value inside an array or object, where in the document it sits. JSON that converts correctly today must give the same values as before.

`Value::from_json` switches on `j.type()` and returns a `Value` for every type, including those that have no counterpart in the template model. Three of its branches hide a problem. `T::number_unsigned` reads a `std::uint64_t` and casts it straight to `std::int64_t`. `T::discarded` shares the `return Value()` of `T::null`, and `T::binary` also returns a plain `Value()`. In all three cases the caller receives a value that looks ordinary.

The integer case is the worst, because the result is plausible. Under the present cast, 9223372036854775808, which is one above the signed maximum, becomes -9223372036854775808, and 18446744073709551615 becomes -1. A template that prints such a number as an identifier, or compares it with zero, works on a number that was never in the document.

The discarded case is different in origin but similar in effect. nlohmann's parser returns a discarded value when it runs with exceptions switched off and the text is malformed. If the caller forgets to test for that, `from_json` makes the failure indistinguishable from a legitimate JSON `null`. Binary values cannot come from JSON text, but they can come from the library's binary formats or from C++ code, and turning their bytes into `None` loses data without a trace.

I want these inputs to throw `TemplateError`. That adds no new exception type to the function's contract: the size and nesting checks that run as each array is completed already report their failures this way. The default kind, `ErrorKind::runtime`, fits better than `ErrorKind::limit`, since the latter is meant for the caps of the environment, and none of these inputs passes a cap.

For the integer I considered falling back to a double. It would keep the magnitude, but it would drop the low digits, and for an identifier those digits are what matters. The rule documented in `pytext.h` is that integers are 64 bits here and that a render fails rather than print a different number, so refusing the value follows an existing decision. `py::int_overflow()` would apply the same rule, but it takes no argument, so it could not say which number was at fault or where it was.

The position matters because a caller usually converts a whole document at once; the calendar router, for instance, passes its events in a single call. An error that only mentions an integer would leave someone searching through many records. I therefore want the message to carry the path as a JSON pointer. The library's own `json_pointer` can build it, and it also escapes keys that contain a slash or a tilde, so I do not have to write that part by hand.

To know the path, the recursion has to remember how it got to each value. The signature of `from_json` is fixed by the header, so the conversion moves into a file-local `convert_json` that takes an extra pointer, and `from_json` calls it with `nullptr` for the root. Each container puts a small `JsonStep` on the stack, which links to its parent and holds either a key or an index. Strings are built only when `bad_json` runs, so a successful conversion pays for a few pointers and a counter but makes no extra allocation. Catching and rethrowing at every level would also work, but it would rebuild the message once per level and would catch the size and nesting errors as well.

The lifetimes are simple. A step is read only while the call that created it is still running, because `bad_json` is called from below it. The `key` pointer refers to the key bound by the loop over `j.items()`, which stays valid for the whole loop body. `bad_json` walks from the innermost step to the root, so it has to reverse the steps before it fills the pointer. At the root there are no steps, the pointer is empty, and the message leaves out the " at " part.

Take the document `{"rows":[{"id":1},{"id":18446744073709551615}]}`. Today the second `id` converts to -1 and the call succeeds. With the check in place the call throws with the message "cannot convert JSON at /rows/1/id: integer 18446744073709551615 does not fit in a signed 64-bit integer". A discarded value passed directly gives "cannot convert JSON: the text did not parse", where today it gives `None`.

The bound needs care. 9223372036854775807 is the largest value that fits, so the comparison must be strictly greater than the signed maximum, with that maximum cast to unsigned. nlohmann's parser stores non-negative integers as unsigned, so ordinary numbers such as 1 pass through this same branch and must still come out as `Int`. Integers too big even for `std::uint64_t` reach this function as `number_float`. They never go through the wrapping cast, and they remain doubles as they are now.

Tests should pin both sides of that bound: 9223372036854775807 converts to the same integer, and 9223372036854775808 throws. One test should check the path through an object, an array and another object, with a nonzero index so that a counter that never advances would be noticed. Another should use a key containing a slash, to confirm the escaping. Discarded and binary values each need a test that expects the error, and a plain `null` needs one that still expects `None`.

One thing still has to be checked outside this function. Any caller that parses with exceptions off and passes the result on untested will now get an exception where it used to get `None`. That is the purpose of the change, but such a caller should probably test the parse result itself and answer in its own words. Documents built in C++ from ordinary strings, signed integers and containers take the same branches as before, so their results do not change.

@@ -5,11 +5,13 @@
  * nesting depth before the payload is shared, so later recursion over containers has a known
  * limit. Printing is a pair of functions writing into one string: append_str for the outer value,
  * append_repr for what sits inside a container. Map supplies the ordered dictionary, and Object
- * the defaults that adapters override.
+ * the defaults that adapters override. Conversion from JSON refuses input that has no template
+ * counterpart and names its place in the document.
  */
 #include "platform/jinja/value.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/jinja/error.h"
@@ -424,31 +426,78 @@
 
 // ---- JSON
 
-Value Value::from_json(const nlohmann::ordered_json& j) {
+namespace {
+
+// One step on the way from the root of a document to the value being converted. The steps live on
+// the stack of the recursion and are read only when a conversion fails.
+struct JsonStep {
+  const JsonStep* parent;  // null for a step taken from the root
+  const std::string* key;  // null for an array item, which index places instead
+  std::size_t index;
+};
+
+// Reports input that no template value can stand for. The place is written as a JSON pointer such
+// as /rows/1/id, and is left out when the root itself is at fault.
+[[noreturn]] void bad_json(const JsonStep* at, const std::string& what) {
+  // The steps lead from the value up to the root, while the pointer reads the other way round.
+  std::vector<const JsonStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  nlohmann::ordered_json::json_pointer path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonStep& s = **it;
+    path.push_back(s.key ? *s.key : std::to_string(s.index));
+  }
+  std::string message = "cannot convert JSON";
+  if (!steps.empty()) message += " at " + path.to_string();
+  throw TemplateError(message + ": " + what);
+}
+
+Value convert_json(const nlohmann::ordered_json& j, const JsonStep* at) {
   using T = nlohmann::ordered_json::value_t;
   switch (j.type()) {
-    case T::null:
-    case T::discarded: return Value();
+    case T::null: return Value();
+    // What the parser returns for malformed text when its exceptions are switched off.
+    case T::discarded: bad_json(at, "the text did not parse");
     case T::boolean: return Value(j.get<bool>());
     case T::number_integer: return Value(j.get<std::int64_t>());
-    case T::number_unsigned: return Value(static_cast<std::int64_t>(j.get<std::uint64_t>()));
+    case T::number_unsigned: {
+      // The parser stores small non-negative integers as unsigned too, so only the upper half of
+      // the range is refused: a cast would make those numbers negative.
+      const auto n = j.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        bad_json(at, "integer " + std::to_string(n) + " does not fit in a signed 64-bit integer");
+      return Value(static_cast<std::int64_t>(n));
+    }
     case T::number_float: return Value(j.get<double>());
     case T::string: return Value(j.get<std::string>());
     case T::array: {
       List l;
       l.reserve(j.size());
-      for (const auto& e : j) l.push_back(from_json(e));
+      JsonStep step{at, nullptr, 0};
+      for (const auto& e : j) {
+        l.push_back(convert_json(e, &step));
+        ++step.index;
+      }
       // The size and nesting checks run here, on each array as it is completed, innermost first.
       return Value(std::move(l));
     }
     case T::object: {
       Map m;
-      for (const auto& [k, v] : j.items()) m.set(k, from_json(v));
+      for (const auto& [k, v] : j.items()) {
+        const JsonStep step{at, &k, 0};
+        m.set(k, convert_json(v, &step));
+      }
       return Value(std::move(m));
     }
-    case T::binary: return Value();
+    case T::binary: bad_json(at, "binary data has no template counterpart");
   }
   return Value();
+}
+
+}  // namespace
+
+Value Value::from_json(const nlohmann::ordered_json& j) {
+  return convert_json(j, nullptr);
 }
 
 nlohmann::ordered_json Value::to_json() const {
